On little-endian ARM builds whose compiler defines `__ARM_NEON`, `blendOver`, `blendOverScaled`, `blendBehind`, `scaleRect` and `darkenRect` handle every pixel one at a time. Only x86 builds get vector code. These functions fade, dim and composite frames for the dice and reel looks, so an ARM build does scalar work over areas that its processor can take several pixels at once. Please give these five functions a NEON path there. For premultiplied pixels the results must stay bit-identical to the scalar code, and the x86 code must stay as it is.

The vector code in this file depends on one macro, `ORB_FRAME_BLEND_SSE2`, which is defined only when the compiler announces SSE2 or `_M_X64`. On an ARM target neither holds, so `emmintrin.h` is not included and the SSE2 helpers do not exist. The loops that step by four pixels then drop out, `x` is still 0 when the scalar loop begins, and that loop handles the whole row. The result is correct, but it calls `scalePixel` or `over` once or more per pixel.

That matters because these functions run over frames. The dice look calls `blendBehind`, `blendOver`, `blendOverScaled`, `darkenRect` and `scaleRect` on its target, and the reel look calls `scaleRect` and `blendOver`. I have no timings for ARM, so I claim no particular gain. The work is the same multiply, add and shift on independent bytes, though, which is what NEON is built for.

I considered hiding both instruction sets behind one four-pixel vector type, so that the loops could be shared. That would mean rewriting the working SSE2 loops, including their tests for opaque and empty groups, which rely on `_mm_movemask_epi8`. NEON has no direct counterpart to that instruction. A separate `#elif` branch beside each SSE2 loop leaves the x86 code untouched and lets the ARM code take the shape that suits it.

That shape is eight pixels with the channels split apart. `vld4_u8` reads 32 bytes into four registers, which on a little-endian target hold blue, green, red and alpha, and `vst4_u8` interleaves them again. Alpha is then a register of its own, so the inverse alpha is simply `vmvn_u8` of it, with no shuffling. The colour and alpha factors of `scaleEight` also apply to whole registers. The order of the channels depends on byte order, so the guard requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`; a big-endian build keeps the scalar loops.

Rounding is where this could go wrong, because the scalar loop finishes each row and a seam would appear if the two disagreed. `scalePixel` computes the product t, then (t + (t >> 8) + 128) >> 8 for each channel. In the NEON `scaleLanes`, `vmull_u8` gives t, `vsraq_n_u16` adds t >> 8, and `vrshrn_n_u16` adds the 128 while it shifts and narrows. The largest intermediate value is 65025 + 254 = 65279, which fits an unsigned 16-bit lane. With the rounding term it is 65407, which shifts down to 255.

Take the pixel 0x80402010 and `scaleRect` with alpha 128. For the alpha channel t is 16384, and (16384 + 64 + 128) >> 8 is 64. The colour channels become 32, 16 and 8, so the scalar code writes 0x40201008. The NEON code has 16448 after `vsraq_n_u16`, and the rounding shift gives 64 again. The other channels follow the same sum, so the result is the same 0x40201008.

For source-over, take that same pixel blended at opacity 255 onto 0xffffffff. The inverse alpha is 127, and 255 scaled by 127 is 127. Adding this to 128, 64, 32 and 16 gives 0xffbf9f8f on both paths. The bytewise `vadd_u8` cannot wrap while the source is premultiplied, since each source channel is at most alpha and each scaled destination channel is at most 255 minus alpha.

The SSE2 loop in `blendOver` has shortcuts for opaque and empty groups, and I leave them out of the NEON loops. The general formula already gives the right answer for both: an opaque source has inverse alpha 0 and replaces the destination, while an empty source has inverse alpha 255 and adds nothing, so the destination comes back unchanged. A factor of 255 is likewise an identity, which is why `blendOver` and `blendOverScaled` need no separate branch for unscaled input. The cost is some redundant arithmetic on such groups, and I prefer that to extra horizontal tests until someone measures otherwise.

The loops run while `x + 8` does not exceed the width, and the scalar loop takes what is left. A row of 21 pixels therefore goes through as two groups and five single pixels, where an ARM build today takes all 21 singly. A row narrower than eight stays scalar throughout. In `blendBehind` the destination is the first argument of `overEight`, because the pixels already there lie on top. The introductory comment speaks only of SSE2 and groups of four, so it has to mention NEON and groups of eight as well.

The signatures and the callers stay as they are. The reference tests that compare the looks with Qt's painter should hold on an ARM build too, and running them there is the check that counts. A direct test should compare each function with `scalePixel` arithmetic at widths 7, 8, 9 and 21, with factors 0, 1, 128, 254 and 255. It should use different colour and alpha factors for `blendOverScaled`, so that swapped channels would show.

@@ -1,10 +1,10 @@
 /*
  * Blends, fades, darkens and tests premultiplied 32-bit images row by row, changing the target in
  * place. The blends pass a row function to overlap(), which clips the image to the target and
- * lines up the row pointers; the two rectangle scalers share scaleChannels(). With SSE2, groups of
- * four pixels go through the vector helpers and the scalar loops finish each row, so both paths
- * must round alike. A different pixel format gives false with nothing written, while an empty area
- * counts as success.
+ * lines up the row pointers; the two rectangle scalers share scaleChannels(). Groups of four pixels
+ * with SSE2, or of eight with NEON, go through the vector helpers and the scalar loops finish each
+ * row, so all paths must round alike. A different pixel format gives false with nothing written,
+ * while an empty area counts as success.
  */
 #include "orb/FrameBlend.h"
 #include "orb/PixelMath.h"
@@ -16,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORB_FRAME_BLEND_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORB_FRAME_BLEND_NEON 1
 #endif
 
 namespace orb {
@@ -69,6 +72,45 @@
 inline void store(uint32_t *p, __m128i v)
 {
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+#elif defined(ORB_FRAME_BLEND_NEON)
+// Each byte of x times the byte of m / 255, rounded as scalePixel() rounds.
+inline uint8x8_t scaleLanes(uint8x8_t x, uint8x8_t m)
+{
+	// The sum is at most 65025 + 254, which fits 16 bits; the narrowing shift adds the 128 itself.
+	const uint16x8_t t = vmull_u8(x, m);
+	return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight pixels, one register per channel (blue, green, red, alpha), times the factors / 255.
+inline uint8x8x4_t scaleEight(uint8x8x4_t p, uint32_t colourFactor, uint32_t alphaFactor)
+{
+	for (int i = 0; i < 3; ++i) {
+		p.val[i] = scaleLanes(p.val[i], vdup_n_u8(uint8_t(colourFactor)));
+	}
+	p.val[3] = scaleLanes(p.val[3], vdup_n_u8(uint8_t(alphaFactor)));
+	return p;
+}
+
+// Source-over of eight premultiplied pixels s onto eight d.
+inline uint8x8x4_t overEight(uint8x8x4_t s, uint8x8x4_t d)
+{
+	// Inverting the bits of a byte gives 255 minus it.
+	const uint8x8_t inverse = vmvn_u8(s.val[3]);
+	for (int i = 0; i < 4; ++i) {
+		s.val[i] = vadd_u8(s.val[i], scaleLanes(d.val[i], inverse));
+	}
+	return s;
+}
+
+inline uint8x8x4_t load(const uint32_t *p)
+{
+	return vld4_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+inline void store(uint32_t *p, uint8x8x4_t v)
+{
+	vst4_u8(reinterpret_cast<uint8_t *>(p), v);
 }
 #endif
 
@@ -134,6 +176,10 @@
 		for (; x + 4 <= area.width(); x += 4) {
 			store(dst + x, scaleFour(load(dst + x), lanes));
 		}
+#elif defined(ORB_FRAME_BLEND_NEON)
+		for (; x + 8 <= area.width(); x += 8) {
+			store(dst + x, scaleEight(load(dst + x), colourFactor, alphaFactor));
+		}
 #endif
 		for (; x < area.width(); ++x) {
 			const uint32_t colour = scalePixel(dst[x], colourFactor) & 0xffffffu;
@@ -164,6 +210,11 @@
 			} else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xffff) {
 				store(dst + x, overFour(s, load(dst + x)));
 			}
+		}
+#elif defined(ORB_FRAME_BLEND_NEON)
+		for (; x + 8 <= count; x += 8) {
+			// An opacity of 255 leaves the source as it is, so it needs no case of its own.
+			store(dst + x, overEight(scaleEight(load(src + x), o, o), load(dst + x)));
 		}
 #endif
 		for (; x < count; ++x) {
@@ -196,6 +247,10 @@
 			}
 			store(dst + x, scaled ? scaleFour(out, lanes) : out);
 		}
+#elif defined(ORB_FRAME_BLEND_NEON)
+		for (; x + 8 <= count; x += 8) {
+			store(dst + x, scaleEight(overEight(load(src + x), load(dst + x)), c, a));
+		}
 #endif
 		for (; x < count; ++x) {
 			const uint32_t p = over(src[x], dst[x]);
@@ -212,6 +267,10 @@
 		for (; x + 4 <= count; x += 4) {
 			// What is there lies over the image.
 			store(dst + x, overFour(load(dst + x), load(src + x)));
+		}
+#elif defined(ORB_FRAME_BLEND_NEON)
+		for (; x + 8 <= count; x += 8) {
+			store(dst + x, overEight(load(dst + x), load(src + x)));
 		}
 #endif
 		for (; x < count; ++x) {
